The layout tests measure text only in upright widgets, although a widget's look also carries a rotation. If a quarter-turned widget were laid out along the wrong side of its box, these tests would not notice, and a filled form would show misplaced or wrongly sized text.

Please cover turned widgets too: the start and baseline of a single line for 90, 180 and 270 degrees, the automatic size in a quarter-turned box, the wrapping of a multiline field turned by 90, and the rows and highlights of a list turned by 270. The appearance code itself should not change.

`WidgetLook` has a `rotation` of 0, 90, 180 or 270, and its `width` and `height` are the sides of the annotation rectangle on the page, before the widget's own rotation. `AppearanceForm` describes its box as being in the widget's own, rotated orientation. So for a quarter turn, the page height becomes the length of a text line and the page width becomes the height of the box. The rows here place text and bands by exactly those two lengths, yet none of them sets `rotation`. A builder that forgot to exchange the sides would pass them all.

The positions for a turned widget need no new arithmetic. A widget 20 wide and 100 high on the page, turned by 90, has a box 100 wide and 20 high, which is the size `textLook` gives by default. "AB" at size 10 is 10 wide, so with right quadding it starts at 98 − 10 = 88 on baseline 7. If the sides were not exchanged, the right edge would be at 18 and "AB" would start at 8, with a baseline far above 7. The row therefore separates the right layout from the wrong one. Centred text turned by 270 starts at 45, and 180 keeps the sides, so right quadding gives 88 again.

For the automatic size I want one row for each side of the box, because the height limits the size first and the width can then shrink it further. "AB" in a widget 10 wide and 100 high, turned by 90, has a box 10 high and gets 8. With the sides confused, the height would allow the cap of 12, but only 6 points of width would remain, so the size would come out as 6. Forty A's in a widget 20 wide and 100 high, turned by 270, have 96 points to fill and get 96 / 20 = 4.8. Confused sides would leave 16 points, and the size would stop at the floor of 4.

The multiline row reuses the text "AB AB AB AB" in a field 100 wide and 42 high on the page, turned by 90. The lines have 38 points, so the text wraps into "AB AB AB" and "AB", both starting at 2. Laid out along the page width instead, the whole text is 47.5 wide and would stay on one line. I set the two sides on the look after the helper has built it, since one row does not justify giving that lambda further parameters.

The list is the one place where a new row is not enough. `listRows` works out `top` from `look.height`, which is the height of the box only while the widget is upright or half-turned. For a list 52 wide and 100 high turned by 270, that expression gives 99, whereas the rows start from 51. The check would then expect a first baseline of 91 instead of 43, so the expectation has to choose the right side first.

I could take that height from `bboxHeight` of the form that `built` returns. I prefer to derive it from `rotation`, `width` and `height` in the test, because a wrong box would otherwise shift the expected baselines together with the drawn ones. For a rotation of 0 or 180 the remainder by 180 is 0, `look.height` is used as now, and the expected baselines of the upright rows stay as they are.

Another way would be a single test that builds an upright and a turned widget and compares the two content streams. It would be short, but a failure would only say that two byte strings differ, and the comparison could not tell whether either position is correct. Rows with worked-out numbers fit the data functions already here, and a failing row names the case.

I leave out rotations such as 45, which the look says read as 0, because it still has to be checked whether the builder or the code that fills the look applies that rule. The appearance code itself stays untouched. The new rows should pass against it, since they expect only what the descriptions of the look and the box already promise.

@@ -113,6 +113,21 @@
         // Each of the three glyphs is 5 wide, 15 in all, so the combo text starts at (100 − 15) /
         // 2 = 42.5.
         QTest::newRow("combo centred") << look << 42.5 << 7.0;
+        // The sides of a look are those on the page. A quarter turn runs the text along the page
+        // height, so a widget 20 wide and 100 high has a box 100 wide and 20 high, with the
+        // positions of the upright one.
+        look = textLook("AB", 20, 100);
+        look.rotation = 90;
+        look.quadding = 2;
+        QTest::newRow("right, turned by 90") << look << 88.0 << 7.0;
+        look.rotation = 270;
+        look.quadding = 1;
+        QTest::newRow("centred, turned by 270") << look << 45.0 << 7.0;
+        // A half turn keeps the sides as they are.
+        look = textLook("AB");
+        look.rotation = 180;
+        look.quadding = 2;
+        QTest::newRow("right, turned by 180") << look << 88.0 << 7.0;
     }
 
     void quadding()
@@ -164,6 +179,15 @@
         // box.
         look.fontSize = 0;
         QTest::newRow("list") << look << 12.0;
+        // After a quarter turn the page width is the height of the box: 10 points give 8, as in
+        // an upright box 10 high.
+        look = textLook("AB", 10, 100, 0);
+        look.rotation = 90;
+        QTest::newRow("height of a turned box") << look << 8.0;
+        // The page height is then its width: 40 A's have 96 points to fill, so 96 / 20 = 4.8.
+        look = textLook(QString(40, 'A'), 20, 100, 0);
+        look.rotation = 270;
+        QTest::newRow("width of a turned box") << look << 4.8;
     }
 
     void autoSize()
@@ -214,6 +238,13 @@
                                         << QList<double>{30, 20};
         QTest::newRow("centred per line") << multiline("AB\nABAB", 1) << QStringList{"AB", "ABAB"}
                                           << QList<double>{16, 11};
+        // Turned by 90, the lines wrap within the page height of 42 and stack down from the page
+        // width of 100, as in an upright field 42 wide and 100 high.
+        WidgetLook turned = multiline("AB AB AB AB");
+        turned.width = 100;
+        turned.height = 42;
+        turned.rotation = 90;
+        QTest::newRow("wrapped in a turned box") << turned << QStringList{"AB AB AB", "AB"} << QList<double>(2, 2);
     }
 
     void multiline()
@@ -302,6 +333,12 @@
         bordered.borderColour = {0};
         // A border moves everything in by one more point: top 50, band from x 2 and 96 wide.
         QTest::newRow("inside a border") << bordered << options << QList<QList<double>>{{2, 40, 96, 10}};
+        // Turned by 270, a list 52 wide and 100 high on the page has a box 100 wide and 52 high,
+        // with the bands of the upright one.
+        WidgetLook turned = listLook(options, {1, 3}, 0, 100);
+        turned.width = 52;
+        turned.rotation = 270;
+        QTest::newRow("turned by 270") << turned << options << QList<QList<double>>{{1, 31, 98, 10}, {1, 11, 98, 10}};
     }
 
     void listRows()
@@ -318,8 +355,10 @@
         // The highlight fill colour appears in the stream when some band is drawn and not
         // otherwise.
         QCOMPARE(content.contains("0.6 0.75 0.85 rg\n"), !highlights.isEmpty());
-        // Rows start 1 below the box top, or 2 with a border, matching the band tops above.
-        const double top = look.height - (look.borderColour.isEmpty() ? 1 : 2);
+        // Rows start 1 below the box top, or 2 with a border, matching the band tops above. After
+        // a quarter turn the page width is the height of the box.
+        const double boxHeight = look.rotation % 180 == 0 ? look.height : look.width;
+        const double top = boxHeight - (look.borderColour.isEmpty() ? 1 : 2);
         QList<double> baselines;
         for (qsizetype row = 0; row < shown.size(); ++row)
             baselines.append(top - 8 - 10 * double(row));
